Converting a Julian date with a very large year to a Day does redundant work. The leap-year test and the day computation each reduce the same year by 4, so once the year no longer fits a machine integer, an unbounded division is paid for twice. The leap decision and the day number should both follow from a single reduction of the year, for ordinal dates and for year, month and day, in the clipping and the validating forms. Results must stay exactly as they are, and ordinary years should keep using plain machine arithmetic.

The conversions from a Julian date to a Day all end in julianOrdinalToDay. For a year inside the isSmallYear bound it calls julianToMjd directly. For any other year it calls divMod(year, Year(4)), scales the quotient by 1461 and passes the remainder to julianToMjd. By that point, however, the caller has already called isJulianLeapYear(year) to find the length of the year or of February. For a year that does not fit a machine integer, that test also has to reduce the year modulo 4, probably with its own big-integer mod.

The cause is the signature. julianOrdinalToDay takes the raw Year, so nothing learned during the leap test can reach it, and nothing it learns can reach the leap test. The results are correct, so this is wasted work and not a wrong date. The remainder that divMod produces already answers the leap question, because a Julian year is a leap year exactly when it is divisible by 4.

I want to take the year apart first and let both steps use the parts. A small struct, SplitYear, holds a count of whole 4-year cycles and a machine-integer rest, with year equal to 4 * cycles + rest. For a small year, cycles is zero and rest is the year itself. Otherwise the parts are the quotient and remainder of one divMod. In both cases rest is congruent to the year modulo 4, so rest % 4 == 0 is the leap rule for the whole year.

An alternative is to pass a leap flag into julianOrdinalToDay, but that leaves the second division in place, since the flag does not contain the quotient. Another is to have julianOrdinalToDay do the clipping itself. The four public functions differ in whether they clip or refuse, and in whether they start from a day of year or from a month and day, so that would push four policies into one helper. Splitting the year keeps each policy in its own function.

Take fromJulianYearAndDay with the year 100000000000000000000001 and day 366. Today the leap test reduces the year and finds a remainder of 1, so the day is clipped to 365, and then divMod runs and gives 25000000000000000000000 and 1. With the split, those two numbers are computed once: rest is 1, 1 % 4 is not zero, the day is clipped to 365, and the same quotient and remainder go into the same formula. The Day is therefore identical. With the year 1900 and 29 February, cycles is 0 and rest is 1900, which is divisible by 4, so the date is accepted as day 60 of the year, and julianToMjd receives 1900 and 60 as it does now.

Negative years need care. A small negative year is kept as it is, and the C++ remainder of -4 by 4 is zero, so -4 is still a leap year; only the comparison with zero matters, not the sign. A large negative year goes through the flooring divMod, so rest lies in 0..3. A rest of 0 already occurs today and is covered by the existing remark about flooring year - 1, which I keep in terms of the new names.

Ordinary years should not start paying for Integer multiplication and addition. julianOrdinalToDay therefore returns Day(mjd) straight away when cycles is zero. That test cannot misfire for a large year, because every year outside the small bound has a nonzero quotient by 4. One cost moves: fromJulianYearAndDayValid now splits the year before it looks at dayOfYear, so a day below 1 with a huge year is refused after a division instead of before it. I accept that, since it concerns only invalid input and the answer is still std::nullopt.

The public signatures stay the same, so callers such as the Easter computation, which uses fromJulian, need no change. isJulianLeapYear also stays as a public function. Tests should pin equality of results around the smallYearBound of 10^15 on both signs, and for years beyond 64 bits with each remainder from 0 to 3. They should include 29 February and day 366 in both the clipping and the validating forms, because those are the inputs where a wrong leap decision would show.

@@ -56,22 +56,40 @@
 }
 
 namespace {
-Day julianOrdinalToDay(const Year& year, DayOfYear yd) {
-    if (detail::isSmallYear(year)) return Day(julianToMjd(year.unsafeInt(), yd));
+// A year as 4 * cycles + rest, with rest a small year. Both are equal modulo 4, so rest alone
+// decides whether the year is a leap year.
+struct SplitYear {
+    core::Integer cycles;
+    core::Int rest;
+
+    bool isLeap() const noexcept { return rest % 4 == 0; }
+};
+
+// A small year is its own rest, with no cycles; any other year is divided once, here.
+SplitYear splitYear(const Year& year) {
+    if (detail::isSmallYear(year)) return {core::Integer(0), year.unsafeInt()};
     auto [q, r] = divMod(year, Year(4));
-    // Year 4 q + r is q cycles of 1461 days past year r, so only r goes through the small formula;
-    // r = 0 works because julianToMjd floors year - 1 = -1.
-    return Day(q * core::Integer(1461) + core::Integer(julianToMjd(r.unsafeInt(), yd)));
+    return {std::move(q), r.unsafeInt()};
+}
+
+Day julianOrdinalToDay(const SplitYear& year, DayOfYear yd) {
+    // The year is `cycles` cycles of 1461 days past year `rest`, so only rest goes through the
+    // small formula; rest = 0 works because julianToMjd floors year - 1 = -1.
+    const core::Int mjd = julianToMjd(year.rest, yd);
+    if (year.cycles == core::Integer(0)) return Day(mjd);
+    return Day(year.cycles * core::Integer(1461) + core::Integer(mjd));
 }
 }  // namespace
 
 Day fromJulianYearAndDay(const Year& year, DayOfYear dayOfYear) {
-    return julianOrdinalToDay(year, clip(1, isJulianLeapYear(year) ? 366 : 365, dayOfYear));
+    const SplitYear y = splitYear(year);
+    return julianOrdinalToDay(y, clip(1, y.isLeap() ? 366 : 365, dayOfYear));
 }
 
 std::optional<Day> fromJulianYearAndDayValid(const Year& year, DayOfYear dayOfYear) {
-    if (dayOfYear < 1 || dayOfYear > (isJulianLeapYear(year) ? 366 : 365)) return std::nullopt;
-    return julianOrdinalToDay(year, dayOfYear);
+    const SplitYear y = splitYear(year);
+    if (dayOfYear < 1 || dayOfYear > (y.isLeap() ? 366 : 365)) return std::nullopt;
+    return julianOrdinalToDay(y, dayOfYear);
 }
 
 YearMonthDay toJulian(const Day& day) {
@@ -81,13 +99,15 @@
 }
 
 Day fromJulian(const Year& year, MonthOfYear month, DayOfMonth day) {
-    return julianOrdinalToDay(year, monthAndDayToDayOfYear(isJulianLeapYear(year), month, day));
+    const SplitYear y = splitYear(year);
+    return julianOrdinalToDay(y, monthAndDayToDayOfYear(y.isLeap(), month, day));
 }
 
 std::optional<Day> fromJulianValid(const Year& year, MonthOfYear month, DayOfMonth day) {
-    const auto yd = monthAndDayToDayOfYearValid(isJulianLeapYear(year), month, day);
+    const SplitYear y = splitYear(year);
+    const auto yd = monthAndDayToDayOfYearValid(y.isLeap(), month, day);
     if (!yd) return std::nullopt;
-    return julianOrdinalToDay(year, *yd);
+    return julianOrdinalToDay(y, *yd);
 }
 
 DayOfMonth julianMonthLength(const Year& year, MonthOfYear month) {
